The track loader tests look at only a few members of a loader that should be closed. After a failed open they check the file, the archive node, the main context and the path, and after closing a converted song they check the converter, the title and the path. A folder, CUE track or second song left behind would go unnoticed. Please have these tests check the whole closed state. Please also cover a failed open on a loader that already holds an item, and the caller taking both decode contexts of a converted song, because the play controller depends on both.

The loader has one closed state, and two ways lead to it: an `Open` that returns false, and `Close`. The header promises the same result for both, since false leaves the loader closed, and `Close` releases everything, clears the tags and empties the path. The tests check that state in three places, and each place looks at a different part of it.

In the table of items, a row that should not open checks `GetFile`, `GetArcNode`, `GetMainContext` and the path. The comment above these checks asks for more, namely a loader as empty as a new one. After the converted song is closed, the checks are for `GetConverter`, the `Title` tag and the path. The loader that is given a node without the wanted member is checked for `GetArcNode` alone. Not one of the three looks at the folder, the CUE track, the unconverted file, the second file or the second context.

This matters because the play controller owns loaders for the current and the next item and reads these members to create players. A stale folder or CUE track there would belong to the wrong item. Take a loader whose failed open forgets to reset its folder: with the present checks the failing rows of the table still pass, because `GetFolder` is not asked. With the complete check the same row fails on `GetFolder`, and the trace around it names the item.

I put the complete check into one helper, `ExpectClosed`, rather than lengthen each of the three lists. Separate lists are how the checks came to differ, and a getter added to the loader later would again need three changes. The helper asks for nine null pointers, an empty `Title` and an empty path, so it contains every check that the three places make on the closed loader now. The remark that the media info can still be asked after `Close` moves into it with the tag check.

I leave the CUE sheet's track count out of the helper. The header says that the CUE track is null for items that are not sheet tracks, and a closed loader has no item, so a null track follows from the contract. It does not say that the parsed sheet itself is emptied, and a test should not turn that into a requirement by accident.

The second gap is a failed open on a loader that already holds something. In a loader that was new before the call, most members are null whether or not the failure path clears them, so such a case proves little about clearing. I therefore open a good item first and a bad one second, in the same loader. `wave.tcv` followed by `missing.tdx` puts a converter and its tags at stake. `album.cue::3` followed by `album.cue::4` puts the track at stake, with a second item that names the same sheet but a number the sheet lacks. `a.tdx` followed by `refused.bad` has a second file that exists and is refused only by its decoder.

For the CUE pair, a loader that kept its old track would still return the record of track 3 from `GetCueTrack` after the open of `::4` returns false. The present checks after a failed open do not ask for it, while `ExpectClosed` reports it. All three pairs share one loader, so the second and third pairs also show that a loader closed by a failure can open another item. I do not test a successful open directly on top of an open item, because the header does not spell out that case.

The third gap is the hand-over of contexts. The header gives the contexts to the caller through `TakeMainContext` and `TakeSecondContext`, with null when there is none. `song.zmd` with port A set to the `mididec.gix` decoder is the item that has both. The new test takes the second context first and then the main one, which shows that taking one leaves the other in place. Asking again for either must give null, otherwise two owners would delete the same object.

After both are taken, the loader must still hold the files, so `GetFile` has to name `song.mid` and `GetSecondFile` has to name `song.zmd`. The test deletes both contexts before it calls `Close`, because the main one plays a converted file that may live in the converter's output folder, and that folder goes away with the converter. The closing `ExpectClosed` then covers a loader that held a converter and a second song together.

The loader itself needs no change, since every expectation comes from what its header promises or from checks the tests already make. No existing check becomes weaker: the output folder of the converted song is still looked for after `Close`, and the final reference count of the given node is still compared with zero. The helper takes a const reference, which is enough because the getters it calls are const. It sits beside the fixture and not inside it, as it needs nothing from the plug-in tree.

@@ -31,6 +31,22 @@
     if (file)
         file->GetFileName(name, sizeof(name));
     return name;
+}
+
+// The state that a failed Open and Close both have to leave: no objects, no tags, an empty path.
+void ExpectClosed(const ZrTrackLoader& loader) {
+    EXPECT_EQ(loader.GetFile(), nullptr);
+    EXPECT_EQ(loader.GetUnconvertedFile(), nullptr);
+    EXPECT_EQ(loader.GetFolder(), nullptr);
+    EXPECT_EQ(loader.GetArcNode(), nullptr);
+    EXPECT_EQ(loader.GetConverter(), nullptr);
+    EXPECT_EQ(loader.GetSecondFile(), nullptr);
+    EXPECT_EQ(loader.GetCueTrack(), nullptr);
+    EXPECT_EQ(loader.GetMainContext(), nullptr);
+    EXPECT_EQ(loader.GetSecondContext(), nullptr);
+    // The media info can still be asked, and a missing tag reads as an empty string, not as null.
+    EXPECT_STREQ(loader.GetMediaInfo()->Lookup(L"Title"), L"");
+    EXPECT_STREQ(loader.GetPath().full, L"");
 }
 
 // Gives each test a tree with its own plug-ins and songs. The loader is handed no managers, so the
@@ -176,10 +192,7 @@
         if (!c.opens) {
             // A failed open has to leave the loader as empty as a new one, even where the item was
             // found and only its decoder refused.
-            EXPECT_EQ(loader.GetFile(), nullptr);
-            EXPECT_EQ(loader.GetArcNode(), nullptr);
-            EXPECT_EQ(loader.GetMainContext(), nullptr);
-            EXPECT_STREQ(loader.GetPath().full, L"");
+            ExpectClosed(loader);
             continue;
         }
         EXPECT_STREQ(loader.GetPath().full, path.c_str());
@@ -239,11 +252,7 @@
     delete context;
     loader.Close();
     EXPECT_FALSE(FileExists(output));
-    EXPECT_EQ(loader.GetConverter(), nullptr);
-    // The media info can still be asked after Close, and a missing tag reads as an empty string,
-    // not as null.
-    EXPECT_STREQ(loader.GetMediaInfo()->Lookup(L"Title"), L"");
-    EXPECT_STREQ(loader.GetPath().full, L"");
+    ExpectClosed(loader);
 }
 
 TEST_F(TrackLoaderTest, GivenNodeSelectsTheItem) {
@@ -261,10 +270,52 @@
         ZrTrackLoader other;
         EXPECT_FALSE(
             other.Open(ZrFileName(tree.Root(L"none.tdx").c_str()), node, nullptr, nullptr));
-        EXPECT_EQ(other.GetArcNode(), nullptr);
+        ExpectClosed(other);
     }
     // The loaders' references are gone: this is the last one.
     EXPECT_EQ(node->Release(), 0);
+}
+
+TEST_F(TrackLoaderTest, BothContextsGoToTheCaller) {
+    ZrMidiOutSettings ports;
+    ports.SetPort(0, L"..\\x64\\Plugins\\mididec.gix");
+    ZrSeqSettings seq;
+    ZrTrackLoader loader;
+    ASSERT_TRUE(loader.Open(ZrFileName(tree.Root(L"song.zmd").c_str()), nullptr, &ports, &seq));
+    // Taking the second context leaves the main one in place.
+    ZrDecodeContext* second = loader.TakeSecondContext();
+    EXPECT_NE(second, nullptr);
+    ZrDecodeContext* context = loader.TakeMainContext();
+    EXPECT_NE(context, nullptr);
+    // No context is left to take, but the loader keeps the files of both songs.
+    EXPECT_EQ(loader.TakeSecondContext(), nullptr);
+    EXPECT_EQ(loader.TakeMainContext(), nullptr);
+    EXPECT_EQ(FileName(loader.GetFile()), L"song.mid");
+    EXPECT_EQ(FileName(loader.GetSecondFile()), L"song.zmd");
+    delete context;
+    delete second;
+    loader.Close();
+    ExpectClosed(loader);
+}
+
+TEST_F(TrackLoaderTest, FailedOpenDropsThePreviousItem) {
+    const struct {
+        const wchar_t* opens;
+        const wchar_t* fails;
+    } cases[] = {
+        {L"wave.tcv", L"missing.tdx"},
+        {L"disc\\album.cue::3", L"disc\\album.cue::4"},
+        {L"a.tdx", L"refused.bad"},
+    };
+    // One loader for all rows, so the later rows also open a loader that a failure closed.
+    ZrTrackLoader loader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fails, c.fails + wcslen(c.fails)));
+        ASSERT_TRUE(loader.Open(ZrFileName(tree.Root(c.opens).c_str()), nullptr, nullptr, nullptr));
+        EXPECT_FALSE(
+            loader.Open(ZrFileName(tree.Root(c.fails).c_str()), nullptr, nullptr, nullptr));
+        ExpectClosed(loader);
+    }
 }
 
 // Goes by the name alone, as none of these files exist. Case does not matter, a sheet counts with
